When PathBloat returns false, the output buffer keeps the records appended before the failure, so a caller that appends to a buffer with content is left with a partial chunk. A failed bloat should leave the buffer's content as it was before the call. Successful output must not change.

PathBloat appends the Bloated chunk to a buffer that the caller owns, and a corrupt stripped chunk is reported through Fail, which logs and returns false. The comment above Fail says openly that records appended before the failure stay in the buffer. The check of the end record is the clearest case: it comes last, so by then practically the whole chunk has been appended, and the caller gets false together with a chunk that lacks its end record. MapDataTable.cpp returns PathBloat's result directly, so whoever calls it has to know about the leftover bytes and remove them.

I take the buffer's count right after the assertion on buffer and cut back to it on any exit that does not reach the end of the function. A small scope guard suits this, because the function leaves early and a destructor covers each return, including one that does not go through Fail, as is probably the case when the path maps cannot be built. Passing the buffer and the starting count to Fail would miss such a return and would make every call longer. Building into a local array and appending it at the end would also work, but it copies the whole chunk on every successful load.

Take a buffer that holds 100 bytes on entry and a stripped chunk whose end record is missing, and suppose the earlier steps append 5000 bytes. Today PathBloat returns false and Count() is 5100. With the guard it still logs "end" and returns false, but Count() is 100 and the first 100 bytes are untouched. With a valid chunk, Keep() runs after the end record is written, so the guard does nothing and the output is the same as now. An empty buffer simply returns to a count of 0.

SetCountFewer only shrinks the count, so the capacity gained during the attempt remains, which is useful if the caller tries again. A null buffer is still caught by the assertion, because the guard is constructed after it. The comment above Fail has to lose its second sentence, which becomes false. A test should put a few known bytes in the buffer, drop the end record from the stripped data, and expect false with exactly those bytes left. A second case should check that a successful call keeps the prefix and appends the chunk after it.

@@ -13,8 +13,26 @@
 constexpr MapStage STRIP = MAP_STAGE_STRIP;
 constexpr MapStage BLOAT = MAP_STAGE_BLOAT;
 
-// Returns false so that callers can log and leave in one statement. Records appended before the
-// failure stay in the buffer.
+// Cuts the buffer back to the count it had at construction, unless Keep was called: a bloat that
+// fails at any step leaves no partial chunk behind the caller's own bytes.
+class AppendGuard {
+public:
+    explicit AppendGuard(TArray<uint8_t>* buffer) : m_buffer(buffer), m_start(buffer->Count()) {}
+    ~AppendGuard() {
+        if (m_buffer)
+            m_buffer->SetCountFewer(m_start);
+    }
+    AppendGuard(const AppendGuard&)            = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_buffer = nullptr; }
+
+private:
+    TArray<uint8_t>* m_buffer;  // null once the chunk is kept
+    uint32_t         m_start;
+};
+
+// Returns false so that callers can log and leave in one statement.
 bool Fail(const char what[]) {
     LogMsg(LOG_ERROR, "Path: corrupt stripped chunk (%s)", what);
     return false;
@@ -31,6 +49,7 @@
 bool PathBloat(const PathBloatInput& input, MsProgress* progress, TArray<uint8_t>* buffer) {
     ASSERTMSG(input.stripData || !input.stripBytes, "stripData || !stripDataLength");
     ASSERTMSG(buffer, "buffer");
+    AppendGuard   guard(buffer);
     MsChunkCursor r{input.stripData, input.stripData + input.stripBytes};
     uint32_t    checksum = 0;
 
@@ -109,5 +128,6 @@
     if (!MsChunkReadTag(STRIP, &r.p, r.end, PATH_REC_END, nullptr))
         return Fail("end");
     MsChunkWriteTag(BLOAT, PATH_REC_END, 0, nullptr, buffer);
+    guard.Keep();
     return true;
 }
